The status pointer tests repeat the same small gestures and preparations in many places. The offset that reaches into the status and score fields, the height at which the bar is probed, the click on the cut label and the state set before a claim-button press are all written out by hand. The fixture's comment also promises the middle of a button and of a field, which it does not provide. Give each of these one definition, so that a change to the bar's layout means one correction. What the tests check must stay the same.

The fixture already has a small vocabulary for the pointer: `ButtonX`, `Y`, `Press`, `Move` and `Release`. It stops short of what the tests need, so they fill the gaps by hand. A field is reached by writing `Layout.StatusFieldLeft + 1.0` or one of its score-field counterparts in full, and the hit test spells the height as 5 although `Y()` returns exactly that value. None of this is wrong today, but each copy can drift from the others.

The comment above `ButtonX` shows where the gap comes from. It reads "The middle of button n, and of a field.", yet no field helper follows it. The part about the button is inaccurate too. With a `ButtonRowLeft` of 100 and a `ButtonSize` of 20, `ButtonX(1)` is 102 and `ButtonX(2)` is 124, whereas the middle of the first button would be about 110. These points lie just inside the left edge, so I reword the comment to say that. I leave the formula alone, because moving the points would change what the tests probe.

For the fields I add `StatusFieldX`, `PlayerScoreX` and `OpponentScoreX`, each returning the left edge plus 1.0 as the tests do now. I considered a single helper that takes the left edge as an argument, but every caller would then still name the `Layout` member, and that is most of the repetition. Three named points read better in a call such as `Move(StatusFieldX())`. The count field is reached through `ButtonRowRight` only once, so it gets no helper.

The hit test is the largest piece. Its table carries x, y and the expected element, but y is 5 in nine of its eleven rows. Only the points above and below the band use another height. The checks after the table repeat the 5 as well. A new `ElementAt(x)` asks `WhereMouseOnStatus` at height `Y()`, so the table needs only x and the element.

The two rows with their own height become direct `WhereMouseOnStatus` calls after the loop. They probe `ButtonX(1)` at height 2 and at `Layout.ButtonSize + 3.0`, and both still expect 0. I prefer this to keeping a y column for their sake, because the two heights now stand out as the subject of those checks. The order of the probes changes slightly, which is harmless as long as `WhereMouseOnStatus` is a pure query. Its description as the element under a point says as much.

To take one row as an example, the present table has `{ButtonX(4), 5, 12}`, which calls `WhereMouseOnStatus(ButtonX(4), 5)` and expects 12, the count field to the right of the last button. The new row is `{ButtonX(4), 12}`, and `ElementAt` makes the same call with `Y()`, which is 5. The argument values and the expectation are identical. Only the failure message is shorter, since it prints x without a height that is now always the same.

The cut label is clicked in two tests with the same three statements: press at `ButtonX(1)`, expect `PressedElement` to be 995, release at `ButtonX(1)`. One copy runs inside the timer's lambda and the other in the test dedicated to the cut. `ClickCutLabel` holds all three, including the expectation, so neither test loses its check between press and release. The lambda captures by reference, which also gives it access to the fixture's members, as its present calls to `Press` and `Release` already require.

I deliberately do not extend `ClickCutLabel` to assert `StatusPressActive`. The start-label press with element 998 checks that flag, but the cut-label tests do not, and a refactoring should not slip in a new claim about the cut. That is also why the 998 press keeps its separate `Press` and `Release`: it has two checks in between and happens once.

The claim-button tests share more than they appear to. `RefusedPresses` and `AClaimButtonOnTheBarHighlightsItselfWhenPressed` both set the phase, `CountStart`, `PlayedCount`, `PressedElement` and `StatusPressActive` before each press, but in a different order and with the casts in only one of them. `SetUpPress(phase, playedInCount)` does this once. It takes plain `int` values and casts inside, so both case tables stay as they are.

There is one real difference between the two loops. The highlight test also sets `Layout.HiliteButton` to 0 before each press, while `RefusedPresses` does not. Folding that reset into the helper would change the starting state of the refused cases, where a highlight may carry over from one case to the next. I keep the assignment in the highlight test, where it belongs to the result being measured.

For the refused case `{kPhaseThrow, 4, true}`, the loop now writes `kPhaseThrow` to `RoundPhase`, 1 to both `PlayedCount` and `CountStart`, and clears the two press fields. `SetUpPress(c.phase, 1)` writes the same five values. For the highlight case `{kPhasePlay, 6, 1, 0}`, the count again becomes 1 and the expected `HiliteButton` is still 0. That loop presses and releases with nothing checked in between, so a plain `Click` replaces the pair. `RefusedPresses` keeps the two calls apart because its expectations sit between them.

The two tests that really start a round also prepare it alike. Both turn on `NoAnimation` and `QuickDeal`, choose `NewGameDealCut`, and set `GameNumber` to 1 and `RoundNumber` to 1 or 2. `PrepareDeal` takes the round number and whether a cut for deal is wanted, which are the only two points on which they differ. `PrepareDeal(1, true)` stores -1 in `NewGameDealCut`, and `PrepareDeal(2, false)` stores 0.

`AutoStart` stays outside that helper. Only the real mouse click sets it to 0, and the other test says nothing about it. The assignment therefore remains next to `NewDeal()`, where it explains why the deal is held at the label. It now comes after the round number rather than before it, which makes no difference because these are plain assignments with no call among them.

The cost of this approach is that a failed 995 expectation now points at the helper's line rather than at the calling test. The name of the running test still appears with the failure, and only two tests use that helper, so I accept it. No new test is needed, since the existing cases are themselves the check. What has to hold is that each one still presses the same points from the same state and expects the same values.

@@ -27,53 +27,82 @@
     Game.RoundPhase = kPhasePlay;
     Game.WhoseTurn = kPlayerSide;
   }
-  // The middle of button n, and of a field.
+  // Points just inside button n and just inside the status and score fields,
+  // and a height that meets them all.
   double ButtonX(int n) const { return Layout.ButtonRowLeft + (n - 1) * (Layout.ButtonSize + 2) + 2; }
+  double StatusFieldX() const { return Layout.StatusFieldLeft + 1.0; }
+  double PlayerScoreX() const { return Layout.PlayerScoreFieldLeft + 1.0; }
+  double OpponentScoreX() const { return Layout.OpponentScoreFieldLeft + 1.0; }
   double Y() const { return 5; }
+  // The element under x at that height.
+  int ElementAt(double x) const { return WhereMouseOnStatus(x, Y()); }
   void Press(double x) { StatusBarMouseDown(1, 0, x, Y()); }
   void Move(double x) { StatusBarMouseMove(0, 0, x, Y()); }
   void Release(double x, int button = 1) { StatusBarMouseUp(button, 0, x, Y()); }
+  void Click(double x) {
+    Press(x);
+    Release(x);
+  }
+  // Clicks the label that waits for the player's cut.
+  void ClickCutLabel() {
+    Press(ButtonX(1));
+    EXPECT_EQ(Layout.PressedElement, 995);
+    Release(ButtonX(1));
+  }
+  // The given round of the first game comes next, dealt without animation;
+  // cutForDeal: a new game begins with the cut for deal.
+  void PrepareDeal(std::int16_t roundNumber, bool cutForDeal) {
+    Options.NoAnimation = Options.QuickDeal = -1;
+    Options.NewGameDealCut = cutForDeal ? -1 : 0;
+    Game.GameNumber = 1;
+    Game.RoundNumber = roundNumber;
+  }
+  // Readies a press in the given phase, with so many cards in the count and
+  // nothing pressed yet.
+  void SetUpPress(int phase, int playedInCount) {
+    Game.RoundPhase = static_cast<std::int16_t>(phase);
+    Game.CountStart = 1;
+    Game.PlayedCount = static_cast<std::int16_t>(playedInCount);
+    Layout.PressedElement = 0;
+    StatusPointer.StatusPressActive = false;
+  }
 };
 
 TEST_F(StatusPointerTest, HitTest) {
   ASSERT_EQ(Layout.ButtonCount, 3);
   struct Case {
-    double x, y;
+    double x;
     int element;
   } cases[] = {
-      {ButtonX(1), 5, 1},
-      {ButtonX(3), 5, 3},
-      {ButtonX(4), 5, 12},  // right of the last button: the count field, not a fourth button
-      {ButtonX(1), 2, 0},                                     // above the band
-      {ButtonX(1), Layout.ButtonSize + 3.0, 0},              // below it
-      {Layout.ButtonRowLeft + Layout.ButtonSize + 0.5, 5, 0},  // the gap between two buttons
-      {Layout.StatusFieldLeft + 1.0, 5, 10},
-      {Layout.ButtonRowRight + 1.0, 5, 12},
-      {1, 5, 13},
-      {Layout.PlayerScoreFieldLeft + 1.0, 5, 18},
-      {Layout.OpponentScoreFieldLeft + 1.0, 5, 19},
+      {ButtonX(1), 1},
+      {ButtonX(3), 3},
+      {ButtonX(4), 12},  // right of the last button: the count field, not a fourth button
+      {Layout.ButtonRowLeft + Layout.ButtonSize + 0.5, 0},  // the gap between two buttons
+      {StatusFieldX(), 10},
+      {Layout.ButtonRowRight + 1.0, 12},
+      {1, 13},
+      {PlayerScoreX(), 18},
+      {OpponentScoreX(), 19},
   };
-  for (const Case& c : cases) EXPECT_EQ(WhereMouseOnStatus(c.x, c.y), c.element) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(ElementAt(c.x), c.element) << c.x;
+  EXPECT_EQ(WhereMouseOnStatus(ButtonX(1), 2), 0);                        // above the band
+  EXPECT_EQ(WhereMouseOnStatus(ButtonX(1), Layout.ButtonSize + 3.0), 0);  // below it
   Layout.StatusOverride = "Wait for your turn.";
-  EXPECT_EQ(WhereMouseOnStatus(Layout.StatusFieldLeft + 1.0, 5), 11);
+  EXPECT_EQ(ElementAt(StatusFieldX()), 11);
   // The start label covers the whole row, also the online button, unless online.
   Layout.AwaitingStart = true;
-  EXPECT_EQ(WhereMouseOnStatus(ButtonX(Layout.ButtonCount), 5), 998);
-  EXPECT_EQ(WhereMouseOnStatus(ButtonX(1) + Layout.ButtonSize, 5), 998);
+  EXPECT_EQ(ElementAt(ButtonX(Layout.ButtonCount)), 998);
+  EXPECT_EQ(ElementAt(ButtonX(1) + Layout.ButtonSize), 998);
   Online.OnlineGame = true;
-  EXPECT_EQ(WhereMouseOnStatus(ButtonX(2), 5), 2);
+  EXPECT_EQ(ElementAt(ButtonX(2)), 2);
   Online.OnlineGame = false;
   Layout.AwaitingStart = false;
   Scoring.AutoPlayActive = Scoring.AutoPlayMode = true;
-  EXPECT_EQ(WhereMouseOnStatus(ButtonX(2), 5), 999);
+  EXPECT_EQ(ElementAt(ButtonX(2)), 999);
 }
 
 TEST_F(StatusPointerTest, PressOnTheStartLabelStartsTheRound) {
-  Options.NoAnimation = -1;
-  Options.QuickDeal = -1;
-  Options.NewGameDealCut = -1;
-  Game.GameNumber = 1;
-  Game.RoundNumber = 1;
+  PrepareDeal(1, true);
   ShowStartButton(true);
   ASSERT_TRUE(Layout.AwaitingStart);
   // The first round of a game begins with the cut for deal, which waits for
@@ -83,9 +112,7 @@
   QObject::connect(&cutter, &QTimer::timeout, [&] {
     if ((Game.CutForDealState == 1 || Game.CutForDealState == 3) && Layout.AwaitingStart && cuts < 20) {
       ++cuts;
-      Press(ButtonX(1));
-      EXPECT_EQ(Layout.PressedElement, 995);
-      Release(ButtonX(1));
+      ClickCutLabel();
     }
   });
   cutter.start(5);
@@ -105,16 +132,14 @@
 TEST_F(StatusPointerTest, PressOnTheStartLabelDuringTheCutForDealCuts) {
   Layout.AwaitingStart = true;
   Game.CutForDealState = 1;
-  Press(ButtonX(1));
-  EXPECT_EQ(Layout.PressedElement, 995);
-  Release(ButtonX(1));
+  ClickCutLabel();
   EXPECT_EQ(Game.CutForDealState, 2);
   EXPECT_TRUE(Layout.AwaitingStart);  // the label stays up for the deal that follows
 }
 
 TEST_F(StatusPointerTest, PressWhileTheStartLabelWaitsElsewhereOrOnTheOpponentsTurn) {
   Layout.AwaitingStart = true;
-  Press(Layout.StatusFieldLeft + 1.0);  // not on the label: the bell, nothing pressed
+  Press(StatusFieldX());  // not on the label: the bell, nothing pressed
   EXPECT_FALSE(StatusPointer.StatusPressActive);
   Game.WhoseTurn = kOpponentSide;
   Press(ButtonX(1));
@@ -138,11 +163,7 @@
       {kPhasePlay, 1, false},
   };
   for (const Case& c : cases) {
-    Game.RoundPhase = c.phase;
-    Game.PlayedCount = 1;
-    Game.CountStart = 1;
-    StatusPointer.StatusPressActive = false;
-    Layout.PressedElement = 0;
+    SetUpPress(c.phase, 1);
     Press(ButtonX(c.element));
     EXPECT_EQ(StatusPointer.StatusPressActive, !c.refused) << c.phase << "/" << c.element;
     EXPECT_EQ(Layout.PressedElement, c.refused ? 0 : c.element);
@@ -165,14 +186,9 @@
       {kPhaseThrow, 7, 0, 7}, {kPhasePlay, 6, 1, 0},
   };
   for (const Case& c : cases) {
-    Game.RoundPhase = static_cast<std::int16_t>(c.phase);
-    Game.CountStart = 1;
-    Game.PlayedCount = static_cast<std::int16_t>(c.playedInCount);
+    SetUpPress(c.phase, c.playedInCount);
     Layout.HiliteButton = 0;
-    Layout.PressedElement = 0;
-    StatusPointer.StatusPressActive = false;
-    Press(ButtonX(c.element));
-    Release(ButtonX(c.element));
+    Click(ButtonX(c.element));
     EXPECT_EQ(Layout.HiliteButton, c.highlighted) << c.phase << "/" << c.element;
   }
 }
@@ -180,7 +196,7 @@
 TEST_F(StatusPointerTest, SlidingOffAndBackOntoAPressedButton) {
   Press(ButtonX(1));
   EXPECT_EQ(Layout.PressedElement, 1);
-  Move(Layout.StatusFieldLeft + 1.0);  // off the button, onto the status field
+  Move(StatusFieldX());  // off the button, onto the status field
   EXPECT_EQ(Layout.PressedElement, -1);
   Move(ButtonX(1));  // back: highlighted, not pressed (the hover reset the press)
   EXPECT_EQ(Layout.HiliteButton, 1);
@@ -203,8 +219,8 @@
 TEST_F(StatusPointerTest, RightClickOnAScoreFieldTogglesItsDetail) {
   Options.PlayerScoreDetail = 0;
   Options.OpponentScoreDetail = -1;
-  Release(Layout.PlayerScoreFieldLeft + 1.0, 2);
-  Release(Layout.OpponentScoreFieldLeft + 1.0, 2);
+  Release(PlayerScoreX(), 2);
+  Release(OpponentScoreX(), 2);
   EXPECT_EQ(Options.PlayerScoreDetail, -1);
   EXPECT_EQ(Options.OpponentScoreDetail, 0);
   EXPECT_FALSE(StatusPointer.AutoSaveHold);
@@ -231,11 +247,8 @@
 }
 
 TEST_F(StatusPointerTest, RealMouseClickOnTheStartLabel) {
-  Options.NoAnimation = Options.QuickDeal = -1;
-  Options.NewGameDealCut = 0;
+  PrepareDeal(2, false);
   Options.AutoStart = 0;
-  Game.GameNumber = 1;
-  Game.RoundNumber = 2;
   NewDeal();  // the next round's deal, held at the label
   ASSERT_TRUE(Layout.AwaitingStart);
   ASSERT_TRUE(Layout.NewGameStartWait);
